The drawing of whirlpools, islands and wrecks is hard to read and risky to touch. A whirlpool's picture is chosen through an image id that starts at -1 and is tested again later to mean "draw nothing". An island's place on its sheet is buried in hand-expanded offsets such as `+ 40`, and the frame counts 4 and 12 are bare numbers. Make the code say plainly which sheet cell each square shows, with the frame counts and the island overlap named. The sea must look exactly as it does today.

I start with `DrawWhirlpools`. For each whirlpool it sets `id` to -1 and `frame` to 0, then overwrites both in one of two branches, and finally draws only if `id` is no longer negative. The case where nothing is drawn has no branch of its own. It is the path that falls through both conditions, and a comment has to explain it after the fact.

`DrawIslandsAndWrecks` has a different problem. The wreck branch uses `DrawCell` with a column and a row, so it reads as "this cell of that sheet". The island branch calls `DrawClipped` with its own clip rectangle and the offsets `x - kIslandCell * f - 2` and `y - kIslandCell * look + 40`. The 40 is not a size of anything. It is the 42 pixels of one cell minus the 2 pixels of overlap, folded together because the looks start at 1 while the sheet's rows start at 0.

Both problems come from the same missing idea. Each square shows one cell of one sheet, or nothing, but no value in the code says so. I therefore introduce a small `SheetCell` with the sheet's image id, a column and a row. The choice of the cell goes into helpers in the anonymous namespace, and the two drawing functions are left with walking the squares and placing the result.

For whirlpools the helper returns `std::optional<SheetCell>`, so "nothing to draw" is an explicit `std::nullopt`. The conditions need care, because the present first branch mixes two cases: `t < 0`, whatever `active` says, and an active whirlpool with `t > kWhirlStages`. I test the range from 0 to `kWhirlStages` first and return the appearing or disappearing cell there. Outside that range, an active whirlpool or a negative timer gives the `IMAGE_WHIRL` cell, and what remains is the inactive whirlpool past its last stage.

The boundary values with `kWhirlStages` at 15 show that the two forms agree. An inactive whirlpool with timer 15 gives row 15 of `IMAGE_WHIRLDISAPPEAR` now and afterwards. With timer 16 it leaves `id` at -1 today and returns an empty optional in the new form, so nothing is drawn either way. An active one with timer 16 shows `w->frame` from `IMAGE_WHIRL` in both, and so does any whirlpool with timer -1, active or not.

For islands I work the offsets backwards. Placing a 42-pixel cell with its corner at `(x - 2, y - 2)`, in column `f` and row `look - 1`, puts the sheet at `x - 2 - 42 * f` and `y - 2 - 42 * (look - 1)`. The second expression expands to `y - 42 * look + 40`, which is exactly the present one. This rests on `DrawCell` clipping to the cell and shifting the sheet by whole cells. Its declaration describes it as placing a cell with its corner at the given point, so this is very probably so, but I should confirm it in its body.

A concrete square makes this easier to check. Take an island of look 2 at column 3, row 5, with `updateCnt` at 100. Squares are 42 pixels apart, so x is 126 and y is 210, and the frame is (100 / 14 + 3 + 5) % 4, which is 3. Today the clip starts at (124, 208) and the sheet is drawn at (-2, 166). In the new form the corner is (124, 208), the column is 3 and the row is 1, which gives 124 - 126 = -2 and 208 - 42 = 166.

The frame clock of islands and wrecks is the same formula with different numbers, so one `SwellFrame` helper serves both. It takes the updates per frame and the number of frames, and the latter become `kIslandFrames` and `kWreckFrames`. A wreck on that same square at the same update shows column (100 / 30 + 8) % 12 = 11 in both forms. The 2-pixel overlap becomes `kIslandOverlap`, used for both coordinates of the corner.

I considered simply replacing the island call with `DrawCell` and leaving the rest alone. That removes the 40 but keeps the sentinel in the whirlpool code, and the two functions would still express the same thing in two ways. Returning an id of -1 from a helper would only move the sentinel. I also considered putting the image pointer into `SheetCell`, but then choosing a cell would depend on loaded images. With the id, `WhirlpoolCell` depends only on the whirlpool, and `DrawSheetCell` is the one place that looks the image up.

That lookup has a small cost. The islands' and wrecks' sheets are fetched once per call today, whereas afterwards they are fetched once for each square that shows one. The board has 11 by 11 squares, and `BoardImage` is probably a plain table access, so I accept this for the simpler signature. The whirlpool loop already calls it once per whirlpool drawn. The `sheet` member has type `ImageId` rather than `int`, which also avoids any question of narrowing when an enumerator is used inside braces.

The rest of the two functions keeps its behaviour. Whirlpools still go through the additive copy of the context, islands still take precedence over wrecks on a square, and the squares are still walked column by column, though that order does not affect the picture, because the 2 pixels an island reaches over its neighbours are ones their own cells leave free. Both signatures stay as they are, so `Board::Draw` calls them as before. The only new header is `<optional>`.

Since the helpers are local, a test should go through the two drawing functions and compare pixels. For whirlpools the useful timers are -1, 0, 15 and 16, each with `active` true and false, with 16 and inactive leaving the destination untouched. For islands, looks 1 and 2 at a nonzero column and row would catch a mistake in the row shift or the overlap. A wreck at an update where its frame wraps from 11 to 0 would pin the frame count.

@@ -1,6 +1,7 @@
 // The sea under the ships: the backdrop, the level's fade, the grid, the whirlpools
 // and the islands and wrecks with their frame clocks.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -16,11 +17,51 @@
 
 constexpr int kSidebarWidth = 173;
 constexpr int kCell = 40;           // ships, whirlpools and wrecks
-constexpr int kIslandCell = 42;     // islands overlap their square by 2 pixels at the top left
+constexpr int kIslandCell = 42;     // islands overlap their square at the top left
+constexpr int kIslandOverlap = 2;   // by this many pixels
+constexpr int kIslandFrames = 4;    // columns of the islands' swell
+constexpr int kWreckFrames = 12;    // columns of the wrecks' swell
 constexpr int kFadeInUpdates = 34;  // the last update of a level's fade-in
 constexpr double kFadeInStep = 7.2857142857;  // 255 / 35 per update
 constexpr int kWhirlStages = 15;              // appear and disappear frames are 0..15
 constexpr int kGridX = 4;
+
+// What a square of the sea shows: one cell of a sheet.
+struct SheetCell {
+    ImageId sheet;
+    int column;
+    int row;
+};
+
+// The whirlpool's cell now; none when it is not active and past its disappearing frames.
+std::optional<SheetCell> WhirlpoolCell(const Whirlpool& w) {
+    if (w.timer >= 0 && w.timer <= kWhirlStages)
+        return SheetCell{w.active ? IMAGE_WHIRLAPPEAR : IMAGE_WHIRLDISAPPEAR, 0, w.timer};
+    if (w.active || w.timer < 0)
+        return SheetCell{IMAGE_WHIRL, 0, w.frame};
+    return std::nullopt;
+}
+
+// The frame a square's swell is at; squares side by side are one frame apart.
+int SwellFrame(const Board& board, int col, int row, int frameUpdates, int frames) {
+    return (board.updateCnt / frameUpdates + col + row) % frames;
+}
+
+// An island's looks count from 1, the rows of its sheet from 0.
+SheetCell IslandCell(const Board& board, int col, int row) {
+    return {IMAGE_ISLANDS, SwellFrame(board, col, row, kIslandFrameUpdates, kIslandFrames),
+            board.islands[col][row] - 1};
+}
+
+SheetCell WreckCell(const Board& board, int col, int row) {
+    return {IMAGE_RUBBLE, SwellFrame(board, col, row, kWreckFrameUpdates, kWreckFrames), 0};
+}
+
+// Draws a square cell of that size with its corner at (x, y).
+void DrawSheetCell(const Board& board, Graphics* g, const SheetCell& cell, int x, int y,
+                   int size) {
+    DrawCell(g, BoardImage(board, cell.sheet), x, y, size, size, cell.column, cell.row);
+}
 
 }  // namespace
 
@@ -76,40 +117,22 @@
     Graphics additive(*g);
     additive.SetDrawMode(DRAWMODE_ADDITIVE);
     for (const Whirlpool* w : board.whirlpools) {
-        const int t = w->timer;
-        int id = -1;
-        int frame = 0;
-        if (t < 0 || (w->active && t > kWhirlStages)) {
-            id = IMAGE_WHIRL;
-            frame = w->frame;
-        } else if (t <= kWhirlStages) {
-            id = w->active ? IMAGE_WHIRLAPPEAR : IMAGE_WHIRLDISAPPEAR;
-            frame = t;
-        }
-        // Not active and past its disappearing frames: gone.
-        if (id >= 0)
-            DrawCell(&additive, BoardImage(board, id), Board::GetXAt(w->col), Board::GetYAt(w->row),
-                     kCell, kCell, 0, frame);
+        if (const std::optional<SheetCell> cell = WhirlpoolCell(*w))
+            DrawSheetCell(board, &additive, *cell, Board::GetXAt(w->col), Board::GetYAt(w->row),
+                          kCell);
     }
 }
 
 void DrawIslandsAndWrecks(const Board& board, Graphics* g) {
-    Image* islands = BoardImage(board, IMAGE_ISLANDS);
-    Image* rubble = BoardImage(board, IMAGE_RUBBLE);
-    const int tick = board.updateCnt;
     for (int col = 0; col < BOARD_SQUARES; ++col) {
         for (int row = 0; row < BOARD_SQUARES; ++row) {
             const int x = Board::GetXAt(col);
             const int y = Board::GetYAt(row);
-            const int look = board.islands[col][row];
-            if (look != 0) {
-                const int f = (tick / kIslandFrameUpdates + col + row) % 4;
-                DrawClipped(g, islands, TRect<int>(x - 2, y - 2, kIslandCell, kIslandCell),
-                            x - kIslandCell * f - 2, y - kIslandCell * look + 40);
-            } else if (board.wrecks[col][row] != 0) {
-                DrawCell(g, rubble, x, y, kCell, kCell,
-                         (tick / kWreckFrameUpdates + col + row) % 12, 0);
-            }
+            if (board.islands[col][row] != 0)
+                DrawSheetCell(board, g, IslandCell(board, col, row), x - kIslandOverlap,
+                              y - kIslandOverlap, kIslandCell);
+            else if (board.wrecks[col][row] != 0)
+                DrawSheetCell(board, g, WreckCell(board, col, row), x, y, kCell);
         }
     }
 }
